The NewFile and ReplaceFile tests do the same work in more than one way. The NewFile kill test forks, waits and decodes the exit status by hand, although `inChild` exists for that, and it lists the folder with its own filters instead of using `entries`. The two file error cases repeat the same try/catch scaffolding. Please remove this duplication so that the tests state mainly what they expect. Keep the existing checks at least as strict: a failed fork or a failed wait must still fail the kill test. Only the tests change.

The kill test for `writeNewFile` does by hand what `inChild` already does for the `replaceFile` tests. It calls `fork`, runs the write in the child, waits for it and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. `inChild` performs those same steps and returns one integer. The likely cause is simply position: `inChild` is defined in a second anonymous namespace, directly above `replaceWith`, so a test earlier in the file cannot call it.

The same test also repeats the folder listing. It calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, once for the check and once for the message. `entries` exists for this question, and its comment says that hidden and system entries are included. The handwritten filter has no `QDir::System`, so the two listings are already different, and the copy is the weaker one. In a test about leftovers, that difference points the wrong way.

The third repetition is in the test for file errors. Both the missing folder case and the folder-in-the-way case open a try block, call `writeNewFile` with `kBytes`, use `FAIL` if the call returns, and catch `platform::NumberedError`. Only the path, the `FAIL` message and the expectations differ. The expectations are the interesting part, yet they sit inside a catch handler, beneath lines that say nothing specific to the case.

For the child process, I move `inChild` up into the first anonymous namespace, next to `contents` and `entries`, and let the kill test call it. A forward declaration would leave the definition where it is, but a declared template with a distant body is harder to follow than one definition near the top. A second helper for the `writeNewFile` test would only keep the duplication under another name.

The move must not lose checks, and here the two versions are not equal. The handwritten code asserts that `fork` returns at least 0 and that `waitpid` returns the child's pid. The present `inChild` checks neither. If `fork` returns -1, it passes -1 to `waitpid`, which means any child. With no child to wait for, `status` stays 0 and `inChild` returns 0, as if the work had finished normally. A caller that expects 9 still fails, but for a misleading reason.

I therefore bring both checks into `inChild`. A negative result from `fork` records a failure with `ADD_FAILURE` and returns -1, which cannot be mistaken for an exit code. The result of `waitpid` is compared with `child` through `EXPECT_EQ`. The `ASSERT` macros do not fit here, because they return without a value on failure and `inChild` returns an `int`. The `replaceFile` tests that go through `inChild` gain the same two checks.

The kill test still stops when the child did not die in the hook, because the call is wrapped in `ASSERT_EQ` with 9. Take the normal case first: the hook calls `::_exit(9)`. Today `WIFEXITED` is true and `WEXITSTATUS` is 9, so the combined condition holds. With `inChild` the returned value is 9 and the comparison holds as well.

Now take a child in which the hook is never run. The write returns, the child leaves with `::_exit(0)`, and the present `ASSERT_TRUE` reports only that its condition is false. With `inChild` the result is 0, and the failure shows 0 against 9. If the child is killed by SIGKILL, the present condition is false again, while `inChild` gives 128 plus 9, which is 137. The outcome is a failure in both versions, but the number now says which kind it is.

The fork itself behaves as before. The lambda captures `path` and `bytes` by reference, and the child has its own copy of the parent's memory, so both are valid there. The handwritten child calls `::_exit(0)` after the write, and `inChild` does the same after `work()`, so a write that returns does not carry on into the rest of the test. The comment about skipped destructors and atexit handlers stays beside the call, because it explains why the hook uses `_exit`.

For the listing I use `entries(dir)` in the condition and in the message. This is slightly stricter than today, since system entries such as a dangling link now count as leftovers too. It should hold with the program as it stands, because the header promises that the bytes go to a temporary file and that no partial or temporary file is left behind on any failure. I keep the joined names in the message, because the name of a leftover is the first thing one wants to know.

For the error cases I add `writeError`, which takes a path, attempts the write and returns the caught `platform::NumberedError` by value. The support header already offers `errorNumber`, but it returns only the number, and both cases check the description. Calling it for the number and catching again for the text would write twice and keep a try block. Returning the exception object gives the test both through the accessors it already uses.

A call that raises nothing needs care, because today `FAIL` ends the test at that point. `writeError` records a failure that names the path and then returns an error with number 0 and an empty description. Zero for no error is also the convention of `errorNumber`. The expectations that follow then fail too, since 0 is not 76 and an empty description does not contain the expected text. That adds some noise to the report, but the case cannot pass by accident. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

With concrete values, a write to `missing/x.jpg` reaches the handler today, where the number is compared with 76 and the description is searched for "No such file or directory". With `writeError` the same two comparisons are made on the returned object. For the path `folder`, the description is still searched for "Is a directory". I add no number check there, because the present lines state no number for that case and I would be guessing.

No new header is needed, since the helpers use only what the present tests already use and what the included headers declare. Nothing outside the tests is affected. What the tests should pin down is unchanged: the child dies inside the hook, the folder is empty afterwards, and each bad path raises an error with the system's message. Before finishing, I still have to check that the file builds without warnings about the moved template and that both test groups pass.

@@ -28,6 +28,41 @@
 using testsupport::writeFile;
 
 QByteArray contents(const QString& path) { return testsupport::readFile(path); }
+
+// The error that writing kBytes to `path` raises. A call that raises none fails the test and gives
+// number 0 with an empty description.
+platform::NumberedError writeError(const QString& path)
+{
+    try {
+        platform::writeNewFile(path, kBytes, sizeof kBytes);
+    } catch (const platform::NumberedError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return platform::NumberedError(0, QString());
+}
+
+// Runs `work` in a child process and returns its exit status, or -1 when no child could be started.
+template <class Work>
+int inChild(Work&& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
+    if (child == 0) {
+        // The child always ends in _exit, so it never returns into the test runner or runs its
+        // cleanup.
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) yields 137,
+    // distinct from an _exit(9).
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Only the named files, no temporaries left behind.
 QStringList entries(const QTemporaryDir& dir)
@@ -94,25 +129,17 @@
 TEST(NewFile, FailuresAreFileErrorsAndLeaveNothing)
 {
     QTemporaryDir dir;
-    try {
-        platform::writeNewFile(dir.filePath("missing/x.jpg"), kBytes, sizeof kBytes);
-        FAIL() << "no error for a missing folder";
-    } catch (const platform::NumberedError& e) {
-        // The missing parent folder surfaces as a NumberedError, not as a result value.
-        EXPECT_EQ(e.number(), 76);
-        EXPECT_TRUE(e.description().contains("No such file or directory")) << e.description().toStdString();
-    }
+    // The missing parent folder surfaces as a NumberedError, not as a result value.
+    const platform::NumberedError missing = writeError(dir.filePath("missing/x.jpg"));
+    EXPECT_EQ(missing.number(), 76);
+    EXPECT_TRUE(missing.description().contains("No such file or directory")) << missing.description().toStdString();
 
     QDir(dir.path()).mkdir("folder");
     // fileExists answers false for a folder, yet writeNewFile still throws when asked to write
     // over it.
     EXPECT_FALSE(platform::fileExists(dir.filePath("folder")));
-    try {
-        platform::writeNewFile(dir.filePath("folder"), kBytes, sizeof kBytes);
-        FAIL() << "no error for a folder";
-    } catch (const platform::NumberedError& e) {
-        EXPECT_TRUE(e.description().contains("Is a directory")) << e.description().toStdString();
-    }
+    const platform::NumberedError folder = writeError(dir.filePath("folder"));
+    EXPECT_TRUE(folder.description().contains("Is a directory")) << folder.description().toStdString();
     EXPECT_EQ(entries(dir), QStringList{"folder"});
 }
 
@@ -122,20 +149,11 @@
     const QString path = dir.filePath("snapshot.jpg");
     // 100000 bytes, enough that the data takes real writing before the hook runs.
     const std::vector<std::uint8_t> bytes(100000, 7);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) { // written, not yet named: the process dies here
-        // The hook calls _exit, which skips destructors and atexit handlers, so any cleanup must
-        // already be in place before the name is taken.
-        platform::writeNewFile(path, bytes.data(), bytes.size(), [] { ::_exit(9); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Written, not yet named: the process dies here. The hook calls _exit, which skips destructors
+    // and atexit handlers, so any cleanup must already be in place before the name is taken.
     // Exit status 9 proves the child died inside the hook, not by returning normally with 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << qPrintable(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '));
+    ASSERT_EQ(inChild([&] { platform::writeNewFile(path, bytes.data(), bytes.size(), [] { ::_exit(9); }); }), 9);
+    EXPECT_TRUE(entries(dir).isEmpty()) << qPrintable(entries(dir).join(' '));
 
     // The longest name a folder holds: no temporary name has to fit beside it.
     const QString longest = dir.filePath(QString(251, 'n') + ".jpg");
@@ -146,24 +164,6 @@
 }
 
 namespace {
-
-// Runs `work` in a child process and returns its exit status.
-template <class Work>
-int inChild(Work&& work)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child always ends in _exit, so it never returns into the test runner or runs its
-        // cleanup.
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) yields 137,
-    // distinct from an _exit(9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 bool replaceWith(const QString& path, const QByteArray& text, QString* error = nullptr)
 {
